When saving a place refuses one value, the values that belong with it are still written. A refused user name leaves the previous name beside the new password. A refused domain name leaves the previous domain under the new domain/workgroup choice. A refused program path cuts the stored program list short. The apply-as account with its switch, the domain choice with both names, the join and local administrator accounts, the logon account with its automatic-logon switches, and the program list should each be saved completely or stay as stored. Refusal messages and the failed result remain, but a password left unsaved this way needs no message about being stored empty.

WriteToConfig sends almost every field to the section through SectionWriter, and that class refuses a value which would not read back as it is. Its comment states the rule: a refused key keeps its stored value, and a message names the place and the key. For a value that stands alone this is right, because the old computer name or comment is still a valid one. The trouble is that the rule works on single keys, while several of these keys only mean something as a set.

The accounts show it most plainly. For the join account, JoinDomainUser goes through out.Text and JoinDomainPassword goes through out.Password as two independent calls. If the name is refused, the second call still runs. The section then holds the previous name and the new password, a pair that was never entered by anyone. LocalAdminUser with LocalAdminPassword has the same flaw, and so has ChangeUserName with ChangeUserPassword.

The logon keys are worse, because two switches stand between the name and the password. Suppose DefaultUserName is stored as "guest" with AutoAdminLogon off, and the record now holds a 256-byte name, automatic logon on and a new password. The limit for the name is kTextMax, 255 bytes, so the name is refused. Under the present lines the section ends with "guest", AutoAdminLogon on and the new password. Under the new lines all four logon keys stay as they were, so the stored state is still one that made sense.

The domain keys fail differently. DomainWorkgroup says whether the place belongs to a domain or a workgroup, and DomainName and WorkgroupName give the names. If the user switches the place to a domain and the new DomainName contains a line break, the switch is stored but the name is not. The place then claims membership of whatever domain was stored before. I treat the choice and both names as one set, since the choice has no meaning without the name it points to.

The program list breaks the stated rule outright. The keys of the old entries are deleted before any new value has been checked, so a refused PGM key does not keep its stored value: it is already gone. The comment above that loop also says that a missing PGM key ends the list when it is read. One refused path in the middle therefore hides every program after it, even though their keys are written correctly.

Take a stored list of three programs and a record whose second path is 300 bytes long, where the limit is kProgramPathMax, 259. Under the present lines all three stored entries lose their PGM keys, PGM0 is written again, PGM1 is refused and PGM2 is written. The next read stops at the missing PGM1 and returns one program. Under the new lines the refusal is found before anything in the list is touched, and the three stored programs remain. A refused ARG value does damage too, because today the program stays in the list without its arguments.

The cure is to check a whole set before writing any of it. I could do that at each site, calling Storable for every text first and writing only when all of them pass. That names each key and limit twice, and the two copies would drift apart as soon as someone adds a field. It also reads badly for the program list, where the number of values is not fixed.

I prefer a small KeyGroup class on top of SectionWriter. It offers the same calls, Text, Password, Bool, Raw, Delete and Storable, but it collects the writes instead of performing them. Each text is checked the moment it is given, and a refusal marks the group. Commit then either performs the collected writes in the order they were given or does nothing. The call sites keep their shape, and the key order within the section does not change.

Restoring the old values after a refusal would be the other way round. That means reading every stored key beforehand, telling a missing key from an empty one, and writing the old values back, and each of those writes can fail in turn. Holding the new writes back is simpler and never puts a half-changed group in the file because of a refusal. It is no protection against a write that fails at the profile level, and I do not claim that. Such a failure still makes the save report false through the writer.

Checking must not stop at the first refusal. If two program paths are too long, both messages should appear, so the user can correct both before saving again. That is why KeyGroup::Storable always asks the writer and only remembers the result. The message texts come from the writer and stay as they are. The writer has already recorded the failure by then, so Commit needs no result of its own.

Passwords need some care. SectionWriter::Password warns when a password cannot be encoded and says that it is stored empty. If the group called it while collecting, that warning could appear for a group that is then not written, and it would be untrue. KeyGroup therefore keeps the clear password and calls the writer's Password from Commit. A password that is too long is still no refusal: with an acceptable name, the group is written with an empty password and the warning appears as today.

The collected writes must own their text. The keys of the program entries are temporary strings from IndexedKey, and holding a string_view to them until Commit would leave it dangling. Each action therefore captures copies of its key and value. The search for old program entries still reads the section while the group is being filled, which is safe: the deletions it collects do not touch the TYPE keys, and no later step of the search depends on the PGM keys of an earlier index.

I keep the groups small on purpose. LogonPlace, DelayDomain and DisableCAD are independent switches and continue to go straight to the writer, so one bad name does not hold back more than it must. When ChangeUser is off there is no text to refuse, and its group always clears the stored name and password as before. The one cost is that a message names a single key while its whole group stays unsaved. The stores for network drives and shares already refuse a list as a whole, so this matches how the rest of a place behaves.

Tests should store a valid place, change one group so that one of its texts is refused, save, and compare the keys of the group with their earlier values. A refused DefaultUserName together with a changed AutoAdminLogon and DefaultPassword covers the logon, and a long middle path in a list of three covers the programs. One case should combine a refused name with an 86-byte password and expect only the message about the name. Another should give two bad program paths and expect two messages. In each case the save returns false and an unrelated key such as DisableCAD is still written.

@@ -1,6 +1,9 @@
 #include "config/place_settings.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "system/context.h"
 #include "system/hosts_files.h"
@@ -109,7 +112,8 @@
 // Writes the keys of one section, refusing a value that would not read back
 // as it is: one that a read cuts, or one whose line break would end the
 // entry and start another. A refused key keeps its stored value; its
-// message names the place and the key.
+// message names the place and the key. Keys that mean something only
+// together go through a KeyGroup, which then keeps all of them as stored.
 class SectionWriter {
  public:
   SectionWriter(Context& context, const std::string& placeName, std::string section)
@@ -167,6 +171,70 @@
   std::string section_;
   bool ok_ = true;
 };
+
+// Keys of one section that mean something only together, such as a user name
+// and its password. Each text is checked as it is given, with the writer's
+// message for each one refused; nothing is written before Commit, which
+// writes the keys in the order given, or none of them after a refusal.
+class KeyGroup {
+ public:
+  explicit KeyGroup(SectionWriter& out) : out_(out) {}
+  KeyGroup(const KeyGroup&) = delete;
+  KeyGroup& operator=(const KeyGroup&) = delete;
+
+  // As the writer's own check; a refusal holds for the whole group.
+  bool Storable(std::string_view key, std::string_view value, size_t longest) {
+    const bool storable = out_.Storable(key, value, longest);
+    if (!storable) refused_ = true;
+    return storable;
+  }
+  void Text(std::string_view key, std::string_view value, size_t longest) {
+    if (Storable(key, value, longest)) Raw(key, value);
+  }
+  // Encoded at Commit only: the writer's message that a password is stored
+  // empty would be untrue for a group that is not written.
+  void Password(std::string_view key, std::string_view password) {
+    actions_.push_back([k = std::string(key), v = std::string(password)](SectionWriter& out) {
+      out.Password(k, v);
+    });
+  }
+  void Bool(std::string_view key, bool value) {
+    actions_.push_back([k = std::string(key), value](SectionWriter& out) {
+      out.Bool(k, value);
+    });
+  }
+  void Raw(std::string_view key, std::string_view value) {
+    actions_.push_back([k = std::string(key), v = std::string(value)](SectionWriter& out) {
+      out.Raw(k, v);
+    });
+  }
+  void Delete(std::string_view key) {
+    actions_.push_back([k = std::string(key)](SectionWriter& out) { out.Delete(k); });
+  }
+
+  // To be called once, after the last key. A refusal has already made the
+  // writer fail, so there is nothing more to report here.
+  void Commit() {
+    if (refused_) return;
+    for (const auto& action : actions_) action(out_);
+  }
+
+ private:
+  SectionWriter& out_;
+  // Each action owns copies of its key and value: a key may be a temporary.
+  std::vector<std::function<void(SectionWriter&)>> actions_;
+  bool refused_ = false;
+};
+
+// An account's name and password. A refused name keeps both keys, so that
+// the new password does not end up beside the name stored before.
+void WriteAccount(SectionWriter& out, std::string_view userKey, std::string_view user,
+                  std::string_view passwordKey, std::string_view password) {
+  KeyGroup account(out);
+  account.Text(userKey, user, kTextMax);
+  account.Password(passwordKey, password);
+  account.Commit();
+}
 
 }  // namespace
 
@@ -304,14 +372,17 @@
   SectionWriter out(context, owner.Name, SectionName());
   const std::string& section = out.Section();
 
-  out.Bool("ChangeUser", ChangeUser);
+  // The switch goes with its account: it is not turned on for a refused name.
+  KeyGroup changeUser(out);
+  changeUser.Bool("ChangeUser", ChangeUser);
   if (ChangeUser) {
-    out.Text("ChangeUserName", ChangeUserName, kTextMax);
-    out.Password("ChangeUserPassword", ChangeUserPassword);
+    changeUser.Text("ChangeUserName", ChangeUserName, kTextMax);
+    changeUser.Password("ChangeUserPassword", ChangeUserPassword);
   } else {
-    out.Delete("ChangeUserName");
-    out.Delete("ChangeUserPassword");
-  }
+    changeUser.Delete("ChangeUserName");
+    changeUser.Delete("ChangeUserPassword");
+  }
+  changeUser.Commit();
 
   out.Bool("PrimarySuffix", PrimarySuffix);
   out.Bool("PrimaryParentSuffix", PrimaryParentSuffix);
@@ -334,20 +405,25 @@
 
   out.Text("ComputerName", ComputerName, kTextMax);
   out.Text("SrvComment", SrvComment, kCommentMax);
-  out.Bool("DomainWorkgroup", DomainWorkgroup);
-  out.Text("DomainName", DomainName, kTextMax);
-  out.Text("WorkgroupName", WorkgroupName, kTextMax);
+  // The choice goes with the names: a refused one must not leave the new
+  // choice pointing at the domain or workgroup stored before.
+  KeyGroup domain(out);
+  domain.Bool("DomainWorkgroup", DomainWorkgroup);
+  domain.Text("DomainName", DomainName, kTextMax);
+  domain.Text("WorkgroupName", WorkgroupName, kTextMax);
+  domain.Commit();
   out.Bool("LogonPlace", LogonPlace);
   out.Bool("DelayDomain", DelayDomain);
 
-  out.Text("JoinDomainUser", JoinDomainUser, kTextMax);
-  out.Password("JoinDomainPassword", JoinDomainPassword);
-  out.Text("LocalAdminUser", LocalAdminUser, kTextMax);
-  out.Password("LocalAdminPassword", LocalAdminPassword);
-  out.Text("DefaultUserName", DefaultUserName, kTextMax);
-  out.Bool("AutoAdminLogon", AutoAdminLogon);
-  out.Bool("AutoLogonKeep", AutoLogonKeep);
-  out.Password("DefaultPassword", DefaultPassword);
+  WriteAccount(out, "JoinDomainUser", JoinDomainUser, "JoinDomainPassword", JoinDomainPassword);
+  WriteAccount(out, "LocalAdminUser", LocalAdminUser, "LocalAdminPassword", LocalAdminPassword);
+  // Automatic logon is for this very account, so its switches go with it.
+  KeyGroup logon(out);
+  logon.Text("DefaultUserName", DefaultUserName, kTextMax);
+  logon.Bool("AutoAdminLogon", AutoAdminLogon);
+  logon.Bool("AutoLogonKeep", AutoLogonKeep);
+  logon.Password("DefaultPassword", DefaultPassword);
+  logon.Commit();
   out.Bool("DisableCAD", DisableCAD);
 
   if (context.Os().IsWindowsXp()) {
@@ -381,6 +457,9 @@
     out.Raw("LMHOSTS", LMHOSTS);
   }
 
+  // The list is replaced whole or kept whole: a refused PGM<i> would hide
+  // the programs after it, a refused ARG<i> start one without its arguments.
+  KeyGroup programs(out);
   // The old entries' keys go first; TYPE<i> stays, and a missing PGM<i>
   // ends the list when it is read. A PGM<i> left behind a TYPE gap would
   // come back once the list grows over the gap, so it is removed too.
@@ -390,21 +469,22 @@
     const bool path = file.ReadString(section, IndexedKey("PGM", i), kNoDataPlace,
                                       kProgramPathMax + 1) != kNoDataPlace;
     if (!type && !path) break;
-    for (const char* stem : {"PGM", "ARG", "DIR", "SIZE"}) out.Delete(IndexedKey(stem, i));
+    for (const char* stem : {"PGM", "ARG", "DIR", "SIZE"}) programs.Delete(IndexedKey(stem, i));
   }
   for (size_t i = 0; i < Programs.size(); ++i) {
     const ProgramEntry& p = *Programs[i];
-    out.Raw(IndexedKey("TYPE", i), ProgramTypeWord(p.Type));
-    out.Text(IndexedKey("PGM", i), p.Path, kProgramPathMax);
+    programs.Raw(IndexedKey("TYPE", i), ProgramTypeWord(p.Type));
+    programs.Text(IndexedKey("PGM", i), p.Path, kProgramPathMax);
     // A read takes one enclosing pair of quotes off the whole value, so
     // arguments that begin with a quote get one more pair around them.
     const bool quoted = !p.Arguments.empty() && (p.Arguments.front() == '"' ||
                                                  p.Arguments.front() == '\'');
-    if (out.Storable(IndexedKey("ARG", i), p.Arguments, kTextMax))
-      out.Raw(IndexedKey("ARG", i), quoted ? "\"" + p.Arguments + "\"" : p.Arguments);
-    out.Text(IndexedKey("DIR", i), p.Directory, kProgramPathMax);
-    out.Raw(IndexedKey("SIZE", i), ShowWord(p.Show));
-  }
+    if (programs.Storable(IndexedKey("ARG", i), p.Arguments, kTextMax))
+      programs.Raw(IndexedKey("ARG", i), quoted ? "\"" + p.Arguments + "\"" : p.Arguments);
+    programs.Text(IndexedKey("DIR", i), p.Directory, kProgramPathMax);
+    programs.Raw(IndexedKey("SIZE", i), ShowWord(p.Show));
+  }
+  programs.Commit();
   return out.Ok();
 }
 
